A `where` rule has no direct way to ask for blocks that lack a value. A missing hdop fails each comparison, so `hdop > 5` passes over it, while `not hdop > 5` mixes such blocks with the good ones. Finding fixes without recorded quality is an ordinary check, and it should read plainly. Please let expressions say `hdop is missing` and `hdop is not missing`, for any name the rules know, in any letter case. Using `is` with something other than `missing`, or on a plain number, should give a clear error with its position. Expressions accepted today must keep their meaning.

A `where` expression is evaluated per block against an array of values, and a value the block does not have arrives as NaN. The comparison code in `Node::Evaluate` tests both sides with `std::isnan` and returns false if either is NaN. That is a sound rule for comparisons, because otherwise `hdop != 5` would hold for a block that has no hdop. It also means that no comparison with a number can single out the absent value.

The comment above that check describes the side effect. For a block without hdop, `hdop <= 5` is false, but `not hdop > 5` is true. Someone who wants the blocks without quality therefore gets nothing from a plain comparison, and gets them mixed with every good block from a negated one. One exact way I can derive from the code is `not hdop == hdop`, which works because a present value equals itself and a NaN fails the check. Nobody should have to work that out to ask such an ordinary question.

The natural wording is `hdop is missing`, with `hdop is not missing` as its opposite. Today the parser reads `hdop` as the left operand in `Compare`, looks at the next token and finds a name where it wants an operator. It reports position 6 and asks for one of the six comparison operators. Since a name directly after an operand is always an error at that point, giving `is` a meaning there cannot change an expression that parses today.

I consider two other designs. One is a literal, so that `hdop == missing` would work. That would put a NaN on one side of a comparison, and the `std::isnan` check would have to make an exception for it. The rule that a missing value fails every comparison would no longer be simple, and `hdop < missing` would need an answer too. The other is to rewrite `hdop is missing` into the self-comparison under a `Not`, which needs no new node kind but hides the intent in the tree.

A separate node kind is cleaner. `Kind::Missing` uses `leftSlot` alone and returns `std::isnan(values[leftSlot])`. It is handled in the switch and returns before the comparison code is reached, so the NaN check and the operators below it keep their behaviour. The slot must be nonnegative, because it indexes directly into `values`, so the parser has to guarantee a name on the left.

That guarantee matters for an input such as `5 is missing`. `Operand` accepts a number and leaves a negative slot, and evaluating that as an index would read outside the array. A number is never absent anyway, so the question has no use. I refuse it before any node of the new kind exists, with the position of the number, here `at 1`, and a request to name a field or measure.

For `is not missing` I do not want a second kind or a flag on the node. `Join` already builds a node from a kind and two children, and `Not` uses only its left child. Passing the test as the left child and a null right child gives exactly the tree that `not hdop is missing` should also give. The two spellings then share one evaluation path and cannot drift apart.

The likeliest mistake is to use `is` as an equality, as in `quality is 4`. The parser should not accept that silently as another spelling of `==`, because the expression language would then have two ways to say one thing. It should say what it expects and how to write what was probably meant. The message is `at 12: 'missing' after 'is', not '4' (write ==)`, and with `is not` the hint becomes `(write !=)`. The hint appears only when a number or a known name follows, since only then does a comparison make sense.

If the text simply stops, as in `hdop is`, the current token is the closing `End` token, one position past the text. The message is then `at 8: 'missing' after 'is', not the end`, without a hint. Taking the `is` and the optional `not` is safe for the same reason: neither of them is the `End` token, so there is always another token to look at afterwards.

The tokenizer needs no new characters. `is` and `missing` are read as names, and names are already lowered in case, so `HDOP IS MISSING` works at once. Only the comment there has to mention the two further words. Neither word is reserved: outside the place after an operand they are treated as any other name, so `hdop > missing` probably still ends in the unknown-name error.

Take two blocks, one with hdop 2.0 and one without hdop, so that `values` holds 2.0 for the first and NaN for the second. Under the present code `hdop > 5` gives false for both, `not hdop > 5` gives true for both, and `hdop is missing` does not parse. With the new kind, `hdop is missing` gives false for 2.0 and true for NaN, and `hdop is not missing` gives true and then false. The two comparisons give the same results as before.

A name the item does not carry at all falls out correctly. `QcData::Lookup` gives a known quality field that is absent from the item a negative slot, which its comment says reads as NaN in `Value`. The expression's own slot, the index into `values`, is still a valid one, so the two kinds of slot do not get confused. `hdop is missing` then holds for every block the rule looks at, which is the right answer for a track recorded without quality. The comment in `Lookup` says only that comparisons are false in that case, so it should mention the new test as well.

The callers do not need to change. The command interpreter, the edit replay, the Python module and the edit server all pass their words to `QcRules::Parse`, and the report prints a rule through `Describe`. The new form consists of ordinary words separated by spaces, so it should pass through them as `hdop > 5` does. I leave the existing message about a missing comparison operator as it is, since its wording may be checked by tests, although it does not advertise the new form.

A test should pin down both forms against a present value and a NaN, and show that `not hdop is missing` agrees with `hdop is not missing`. It should combine the test with a comparison, as in `hdop is missing or hdop > 5`, and check that `Names()` holds `hdop` once. It should cover the upper-case spelling and the errors for `5 is missing`, `hdop is`, `quality is 4` and `quality is not 4`, with their positions. One case through `QcRules::Find` with an item that has no recorded quality would confirm that every kept block is picked.

@@ -3,9 +3,10 @@
  * QcRule, QcData::Read gathers the blocks with their recorded quality and track measures, and
  * QcRules::Find applies the rule and fills a QcFinding. A `where` rule passes through Tokens and
  * ExpressionParser into a tree of nodes; its names become slots through QcData::Lookup, and
- * QcData::Value feeds the tree block by block. A missing value is NaN throughout. The detectors
- * walk a list of kept blocks, so neighbours there are neighbours among undeleted blocks, while the
- * finding is indexed by the item's own block numbers.
+ * QcData::Value feeds the tree block by block. A missing value is NaN throughout: it fails every
+ * comparison, and `is missing` asks for it directly. The detectors walk a list of kept blocks, so
+ * neighbours there are neighbours among undeleted blocks, while the finding is indexed by the
+ * item's own block numbers.
  */
 #include "toolkit/report/QcRules.h"
 
@@ -91,12 +92,13 @@
 // ---- expressions ---------------------------------------------------------------------------
 
 struct QcExpression::Node {
-    enum class Kind { And, Or, Not, Compare };
+    enum class Kind { And, Or, Not, Compare, Missing };
     Kind kind = Kind::Compare;
     // `Not` uses `left` alone; a comparison has no children and uses the slots, numbers and `op`
-    // below.
+    // below. `Missing` has no children either and uses `leftSlot` alone.
     std::unique_ptr<Node> left, right;
-    // Compare: each side a slot in Names() or a number.
+    // Compare: each side a slot in Names() or a number. Missing: `leftSlot` is always a slot, as
+    // the parser refuses the test on a number.
     int leftSlot = -1, rightSlot = -1;
     // Read only where the slot of the same side is negative.
     double leftNumber = 0.0, rightNumber = 0.0;
@@ -112,6 +114,10 @@
             return left->Evaluate(values) || right->Evaluate(values);
         case Kind::Not:
             return !left->Evaluate(values);
+        case Kind::Missing:
+            // The one test that a NaN passes by itself. It returns here, ahead of the check below
+            // that makes a NaN fail.
+            return std::isnan(values[leftSlot]);
         case Kind::Compare:
             break;
         }
@@ -119,7 +125,8 @@
         const double b = rightSlot >= 0 ? values[rightSlot] : rightNumber;
         // Needed because C++ makes NaN != 5 true, whereas a missing value must fail every
         // comparison. `not` is applied afterwards: for a block without hdop, "hdop <= 5" is false
-        // but "not hdop > 5" is true.
+        // but "not hdop > 5" is true. "hdop is missing" tells such a block from one with a low
+        // hdop.
         if (std::isnan(a) || std::isnan(b))
             return false;
         if (op == ">")
@@ -167,8 +174,8 @@
                 ++j;
             t.kind = Token::Kind::Name;
             t.text = s.substr(i, j - i);
-            // Lowering the case here makes names and the words and, or, not case-insensitive,
-            // since later steps compare `text` with lower-case strings.
+            // Lowering the case here makes names and the words and, or, not, is, missing
+            // case-insensitive, since later steps compare `text` with lower-case strings.
             for (char& ch : t.text)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             i = j;
@@ -254,9 +261,10 @@
 }
 
 // Recursive descent with one method per level of binding: Or calls And, And calls Unary, and Unary
-// calls Compare or, for a bracket, Or again. A null node means failure with `error` already set,
-// and each level passes it straight up. It keeps references to the tokens and names, so both must
-// outlive it.
+// calls Compare or, for a bracket, Or again. Compare reads "hdop > 5" and leaves the rest of "hdop
+// is missing" to Missing; `is` and `missing` are special only there and plain names elsewhere. A
+// null node means failure with `error` already set, and each level passes it straight up. It keeps
+// references to the tokens and names, so both must outlive it.
 class ExpressionParser {
 public:
     ExpressionParser(const std::vector<Token>& tokens, std::vector<std::string>& names)
@@ -385,11 +393,49 @@
         return false;
     }
 
+    // Reads "is missing" or "is not missing" after an operand. The current token is the "is", and
+    // `n` holds the operand before it as its left side.
+    std::unique_ptr<Node> Missing(std::unique_ptr<Node> n, std::string& error) {
+        // The index m_at - 1 is valid because Operand has just taken a token.
+        const Token& subject = m_tokens[m_at - 1];
+        // Evaluate reads the slot without a check, so a number must not get through; it would
+        // never be missing anyway.
+        if (n->leftSlot < 0) {
+            error = "at " + std::to_string(subject.at) + ": the number '" + subject.text +
+                    "' is never missing: name a field or measure";
+            return nullptr;
+        }
+        Take();
+        const bool negated = IsWord("not");
+        if (negated)
+            Take();
+        if (!IsWord("missing")) {
+            const Token& t = Peek();
+            error = "at " + std::to_string(t.at) + ": 'missing' after '" +
+                    (negated ? "is not" : "is") + "', not " + Shown(t);
+            // "quality is 4" is most likely meant as an equality, so the message says how to
+            // write one.
+            if (t.kind == Token::Kind::Number ||
+                (t.kind == Token::Kind::Name && IsKnownName(t.text)))
+                error += negated ? " (write !=)" : " (write ==)";
+            return nullptr;
+        }
+        Take();
+        n->kind = Node::Kind::Missing;
+        if (!negated)
+            return n;
+        // The same tree as for "not hdop is missing"; `Not` has no right side.
+        return Join(Node::Kind::Not, std::move(n), nullptr);
+    }
+
+    // A comparison of two operands, or the test whether a name has a value.
     std::unique_ptr<Node> Compare(std::string& error) {
         auto n = std::make_unique<Node>();
         const bool first = m_at == 0;
         if (!Operand(first ? "to begin with" : "to compare", n->leftSlot, n->leftNumber, error))
             return nullptr;
+        if (IsWord("is"))
+            return Missing(std::move(n), error);
         const Token& op = Peek();
         if (op.kind != Token::Kind::Op) {
             // The index m_at - 1 is valid because Operand has just taken a token.
@@ -485,7 +531,8 @@
     const int f = FixQuality::Find(name == "sats" ? "satellites" : name);
     if (f >= 0) {
         // Any negative slot reads as NaN in Value, so a rule on a known field that this item lacks
-        // parses and runs, and its comparisons are simply false.
+        // parses and runs: its comparisons are simply false, and `is missing` is true for every
+        // block.
         slot = -1 - f; // a field the item may not have: NaN then
         for (std::size_t e = 0; e < recorded.elements.size(); ++e)
             if (recorded.elements[e] == FixQuality::Name(f))
